The reprogram benchmark prints "run N failed" when a run does not complete, but it still counts that run's wall and CPU time in the mean, the best and the ratios, and it exits with status 0. One failed run therefore gives misleading figures that look like a success. Failed runs should stay out of the figures, and each failure message should say how far the adapter got. The benchmark should exit with a non-zero status when any run failed, and print no figures when none completed. Output for three good runs must stay the same.

The loop decides whether a run worked by comparing `adapter.ProgrammingsCompleted()` with the count taken before it. When the count has not gone up by exactly one, it prints `run %d failed` and falls through to the additions to `wall_sum` and `cpu_sum` and to the `std::min` for `best`. The failure is detected, but nothing acts on it. The means then divide by `kRuns`, and `main` returns 0 whatever happened.

This can distort the figures in either direction. Suppose two runs take 3300 ms each and one gives up after 300 ms. Today the mean is 6900 / 3 = 2300 ms and the best is 300 ms, so a broken run makes the program look faster than it is. If the failing run instead waits out a silent bootblock, which the connect step allows for up to 25 s, one run of 25400 ms raises the mean to about 10667 ms. With the failing run left out, both cases give a mean and a best of 3300 ms over two runs, and exit status 1.

I count the good runs in `good_runs` and skip the sums with `continue` when a run fails. The alternative is to stop at the first failure, but the loop is built to carry on: every pass sets the break and power-cycles the adapter, which brings it back to its bootblock. The remaining runs can still give useful figures, and a second failure says more than the first one alone. Both means divide by `good_runs`, and the heading prints that number, so it states how many runs the figures rest on. With three good runs `good_runs` equals `kRuns`, so the divisors and the printed text are what they are today.

If no run completes, there is nothing to average. Dividing by `good_runs` would then be 0.0 / 0, and `best` would still hold its starting value of 1e9. I handle that before `mean` is computed: one line says that no run completed, then the adapter is stopped, the main thread is uninstalled and the program returns 1. These are the same two cleanup calls that the normal end of `main` makes.

The message itself also needs work, because a run number alone does not tell a connect problem from a refused line. The simulated adapter already offers what is needed: its count of answered program requests, the lines accepted in the last programming run, its state, and whether the flash holds complete firmware. A small helper, `PrintFailedRun`, puts these on one line together with the wall time, which keeps the loop readable. I call it after the wall and CPU times have been taken, so printing does not affect the measurement.

The accepted-line count needs some care. `LinesAccepted()` describes the last programming run, so if the bootblock never answers in this run, the value may belong to the previous one. I therefore read `BootblockConnections()` before the run starts. If it has not moved afterwards, the message says that the bootblock answered no program request, and leaves the line count out. If it has moved, the count is probably that of the current run, provided the adapter resets it when it accepts a program request or the first line, and that still has to be checked.

The exit status is the one change a calling script would notice. It becomes 1 when any run failed and stays 0 when all three completed. A slow result does not change it: the targets of 1.10 and 0.10 remain printed text, and the program still compares nothing with them. The comment at the top says that the program asserts nothing, which would now mislead, so I reword it to cover the left-out runs and the exit status.

A check should pin down three cases: all runs good with unchanged output and status 0, one failed run with a mean over two runs and status 1, and no good run with no figures and status 1. The adapter's bootblock faults, such as a refused line or a missing version frame, can provoke the failures. The completion test itself stays as it is, because only the consequences of a failed run are wrong.

@@ -2,7 +2,9 @@
 // the connect sequence's pauses (100 ms after the break, 50 ms after the wake-up bytes, and the
 // 250 ms of quiet that ends the version frame) plus the wire time of the program request, the
 // version frame, and every line and its one-byte answer at 19200 baud (10 bits per byte). Also the
-// process's CPU time during the run divided by its wall time. Prints figures; asserts nothing.
+// process's CPU time during the run divided by its wall time. Prints the figures and holds them to
+// no limit. A run that fails is reported and left out of the figures; the exit status is 1 when any
+// run failed.
 #include <time.h>
 
 #include <cstdio>
@@ -34,6 +36,21 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Prints how far failed run number `run` got, as the adapter saw it. `connections` is the adapter's
+// BootblockConnections from before the run: while it has not moved, LinesAccepted may still be that
+// of an earlier run.
+void PrintFailedRun(const sim::SimDL2Adapter& adapter, int run, int connections, int lines,
+                    double wall) {
+  std::printf("  run %d failed after %.1f ms: ", run, wall);
+  if (adapter.BootblockConnections() == connections) {
+    std::printf("the bootblock answered no program request");
+  } else {
+    std::printf("%d of %d lines accepted", adapter.LinesAccepted(), lines);
+  }
+  std::printf(", adapter state %s, flash %s\n", sim::ToString(adapter.State()),
+              adapter.FlashGood() ? "good" : "bad");
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +78,7 @@
       100 + 50 + 250 + (1 + kVersionFrameBytes) * kByteMs + lines * (kLineBytes + 1) * kByteMs;
 
   constexpr int kRuns = 3;
+  int good_runs = 0;  // the sums and the best are of these only
   double wall_sum = 0, cpu_sum = 0, best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     // The device switched off and on with the break held: its bootblock waits.
@@ -69,26 +87,37 @@
     Delay(50);
     std::istringstream image(CarriedFirmwareImage());
     const int completed = adapter.ProgrammingsCompleted();
+    const int connections = adapter.BootblockConnections();
     const double cpu_start = CpuMs();
     const TimePoint start = Now();
     ReprogramInterface(port, image, "DL2");
     const double wall = MillisecondsBetween(start, Now());
     const double cpu = CpuMs() - cpu_start;
-    if (adapter.ProgrammingsCompleted() != completed + 1) std::printf("  run %d failed\n", run + 1);
+    if (adapter.ProgrammingsCompleted() != completed + 1) {
+      PrintFailedRun(adapter, run + 1, connections, lines, wall);
+      continue;
+    }
+    ++good_runs;
     wall_sum += wall;
     cpu_sum += cpu;
     best = std::min(best, wall);
   }
-  const double mean = wall_sum / kRuns;
-  std::printf("DL2 reprogram of the carried image (%d lines), mean of %d runs\n", lines, kRuns);
+  if (good_runs == 0) {
+    std::printf("DL2 reprogram of the carried image: none of %d runs completed, no figures\n", kRuns);
+    adapter.Stop();
+    SetMainThread(nullptr);
+    return 1;
+  }
+  const double mean = wall_sum / good_runs;
+  std::printf("DL2 reprogram of the carried image (%d lines), mean of %d runs\n", lines, good_runs);
   std::printf(
       "whole run          measured %8.1f ms (best %8.1f)   floor %8.1f ms   "
       "measured/floor %.3f (target <= 1.10)\n",
       mean, best, floor, mean / floor);
   std::printf("process CPU time   %8.1f ms over %8.1f ms wall   cpu/wall %.3f (target <= 0.10)\n",
-              cpu_sum / kRuns, mean, cpu_sum / wall_sum);
+              cpu_sum / good_runs, mean, cpu_sum / wall_sum);
 
   adapter.Stop();
   SetMainThread(nullptr);
-  return 0;
+  return good_runs == kRuns ? 0 : 1;
 }
